The two tests for thumbnails made from a file path each repeat the same sequence of writing a file, requesting the thumbnail and measuring the result. They also check different things: the small-image test looks only at the size. In the orientation test, some failures do not say which orientation was being tested. Both tests should share one set of checks, and a failure should identify its input file.

Both `ImageioThumbnail` tests follow the same steps. They create a `TempFolder`, write an image into it, call `imageio_thumbnail_for_path_with_quality` with quality 78, assert success, and compare the width and height from `fixtures::image_size`. Only the input, the box and the expected sides differ. Because the sequence is written out twice, the checks have drifted apart. The orientation test also verifies that `thumbnail->orientation` is empty and that the JPEG has no metadata, while `NeverEnlarges` verifies neither.

The repetition also hides a reporting weakness. In the loop over orientations 1 to 8, the size and metadata checks stream the orientation, but the `ASSERT_TRUE` on the result and the `EXPECT_FALSE` on `thumbnail->orientation` do not. If the call fails for value 6, the message gives the error text but not the value. That assertion also ends the whole test, so values 7 and 8 are never tried.

I put the sequence into one helper, `expect_file_thumbnail`, which takes the file name, the bytes, the box and the expected sides. A smaller helper that only compares sizes would leave the file handling and the uneven checks as they are. A helper that returns the `Result` would still make each test unwrap it and repeat the assertions. `SCOPED_TRACE(name)` labels each failure inside the helper, so the separate streamed orientations are no longer needed. The helper returns `void`, which `ASSERT_TRUE` requires. A failed assertion now leaves the helper rather than the test, so the loop goes on to the next orientation, and the test is still marked as failed.

With orientation 6, a stored 96 × 64 image is shown as 64 × 96. In a box of 48 the expected result is 32 × 48, both today and with the helper, but any failure now carries the name `o6.jpg`. For `small.png`, at 40 × 30 in a box of 640, the expected size remains 40 × 30. In addition, the test now requires an empty orientation and no metadata. Those extra expectations are safe, because the platform call underneath is documented to write a JPEG with no metadata, and the result type reserves its orientation for previews taken as stored from RAW files.

Each call gets its own `TempFolder`, so the file name no longer has to keep the eight orientation files apart. Its purpose is now to identify the failing value, and the comment in the loop has to say so. The folder is removed when the helper returns, which is harmless because the thumbnail's bytes are held in memory and every check runs before that point. The production code does not change, so what matters is that all the existing size, orientation and metadata expectations survive with the same values.

@@ -122,35 +122,41 @@
     EXPECT_EQ(size.height, 120);
 }
 
+// Writes `bytes` to a file called `name` in a folder of its own and checks the thumbnail made from
+// that path: its size, and that neither an orientation nor metadata is left for the viewer. Every
+// failure is reported with the file name.
+void expect_file_thumbnail(const std::string& name, const std::string& bytes, std::uint32_t box,
+                           int expected_width, int expected_height) {
+    SCOPED_TRACE(name);
+    testing_support::TempFolder folder;
+    auto path = folder / name;
+    fixtures::write_file(path, bytes);
+    auto thumbnail = imageio_thumbnail_for_path_with_quality(path, box, 78);
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    EXPECT_FALSE(thumbnail->orientation);
+    EXPECT_FALSE(fixtures::jpeg_has_metadata(thumbnail->bytes));
+    auto size = fixtures::image_size(thumbnail->bytes);
+    EXPECT_EQ(size.width, expected_width);
+    EXPECT_EQ(size.height, expected_height);
+}
+
 TEST(ImageioThumbnail, AppliesOrientationOnceAndStripsMetadata) {
-    testing_support::TempFolder folder;
-    // The file name carries the orientation, which gives each of the eight values its own file.
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        auto path = folder / ("o" + std::to_string(orientation) + ".jpg");
-        fixtures::write_file(path, fixtures::jpeg_with_orientation(96, 64, orientation));
-        auto thumbnail = imageio_thumbnail_for_path_with_quality(path, 48, 78);
-        ASSERT_TRUE(thumbnail) << thumbnail.error();
-        EXPECT_FALSE(thumbnail->orientation);
-        EXPECT_FALSE(fixtures::jpeg_has_metadata(thumbnail->bytes)) << orientation;
-        auto size = fixtures::image_size(thumbnail->bytes);
         // Values 5 to 8 swap the axes, so 96 × 64 is shown as 64 × 96 and fits the box of 48 as 32
         // × 48. Values 1 to 4 keep the sides and give 48 × 32.
         bool turned = orientation >= 5;
-        EXPECT_EQ(size.width, turned ? 32 : 48) << orientation;
-        EXPECT_EQ(size.height, turned ? 48 : 32) << orientation;
+        // The file name carries the orientation, so a failure tells which value it belongs to.
+        expect_file_thumbnail("o" + std::to_string(orientation) + ".jpg",
+                              fixtures::jpeg_with_orientation(96, 64, orientation), 48,
+                              turned ? 32 : 48, turned ? 48 : 32);
     }
 }
 
 // Unlike the encoder for decoded images, which would fill the box with 640 × 480, the path version
 // keeps 40 × 30.
 TEST(ImageioThumbnail, NeverEnlarges) {
-    testing_support::TempFolder folder;
-    fixtures::write_file(folder / "small.png", fixtures::save(fixtures::gradient(40, 30), ".png"));
-    auto thumbnail = imageio_thumbnail_for_path_with_quality(folder / "small.png", 640, 78);
-    ASSERT_TRUE(thumbnail) << thumbnail.error();
-    auto size = fixtures::image_size(thumbnail->bytes);
-    EXPECT_EQ(size.width, 40);
-    EXPECT_EQ(size.height, 30);
+    auto png = fixtures::save(fixtures::gradient(40, 30), ".png");
+    expect_file_thumbnail("small.png", png, 640, 40, 30);
 }
 
 }  // namespace
